When a screenshot cannot be taken, the reason given is hard to use. A failing program is reported by a raw status such as 35584, which hides the exit code and the signal, and a failure of xvfb-run is worded as if the program itself had failed. Nothing of the output is quoted. A failure of either should say which one failed, with its exit code and, when the program dies by a signal, that signal. These failures, and a missing or unreadable picture, should quote the end of the relevant output from the current run. Statuses stay as they are.

`TakeScreenshot` knows more about a failed run than it tells. When `shot.status` is not zero, it writes "the program failed (status N)", where N is the number that `RunUnderVirtualDisplay` returns. That number is in the format of `std::system`, because `RunUnderVirtualDisplay` returns `code << 8`. A reader of a failed test therefore has to shift the number right by eight bits before it means anything.

The second weakness is in which program gets the blame. `RunUnderVirtualDisplay` reads the program's exit code from `statusFile`, and when there is none it returns `xvfbStatus`. If xvfb-run cannot start a display and exits with 1, the status is 256. If the program itself exits with 1, the status is also 256. Both cases produce the same sentence, which names the program as the culprit.

The third weakness is the missing output. `ScreenshotSuite` prints the problem followed by the path of the log, but that log is in a temporary folder that probably disappears with the machine when tests run on a build server. What xvfb-run prints goes to a different file, the one ending in ".xvfb", and the failure message never mentions it.

I want to solve this in the problem text and leave the returned status alone. Other tests call `RunUnderVirtualDisplay` directly and probably apply `WIFEXITED` and `WEXITSTATUS` to the result, so its value must not change. The signature cannot grow either, since it is declared in the header. The status file already holds the missing fact, namely whether the program left an exit code, and its path follows from the log's path. A small `ReadExitCode` helper can therefore serve both `RunUnderVirtualDisplay` and the code that words the failure, with no new parameter.

For the same reason I give the two neighbouring paths one definition each, `StatusFile` and `XvfbLogFile`. Today ".status" and ".xvfb" are written where the run is set up. Once a second function has to find the same files, repeating the suffixes would let the two sides drift apart, and the failure text would then silently quote nothing or blame the wrong program.

The exit code needs a little interpretation. The program runs from a `sh` script that writes `$?`, and a shell reports death by signal N as 128 + N. A segmentation fault thus arrives as 139, and the present text is "the program failed (status 35584)". The new text starts "the program failed (exit code 139: signal 11, Segmentation fault)". I keep the exit code beside the signal because a program may also choose to exit with 139 by itself, and then the number is the only certain part. The upper limit is `NSIG`, so 255, which is what `exit(-1)` gives, stays a plain exit code and is not taken for signal 127.

When there is no exit code, the text becomes "xvfb-run failed before the program finished". I prefer this to saying that the program never ran, because xvfb-run could also be killed while the program is still drawing, and the wording holds in both situations. The comment in `RunUnderVirtualDisplay` gets the same correction. Here the status does come from `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply: 256 reads as exit code 1. A value that is not a normal exit, such as -1 when no child process could be created, is printed as a raw status, since there is no exit code to extract.

The quotation comes from a `LastLines` helper that keeps at most 40 lines in a deque. I choose 40 over a handful because an address sanitizer report probably ends in a long table of shadow bytes, and ten lines would show only that table. The helper names the file it quotes, which matters for the xvfb-run log, as the suite's own message points only to the program's log. It also ends with a closing marker on a line of its own, so that the "; see" that the suite appends does not run into the last line of output. A missing or empty file adds nothing.

For example, suppose a program prints "cannot open scene" and exits with 2. The present problem is "the program failed (status 512)". The new problem is "the program failed (exit code 2); the end of" followed by the log's path and a colon, then the indented line "cannot open scene", then "[end of output]". I quote the same log when the program succeeds but `ReadPng` fails, since a program that exits with 0 and leaves no readable picture has often printed the reason. The reader's own error still comes first after "no picture: ".

Quoting makes stale files a real hazard. The xvfb-run log is opened with `>>`, so a second shot with the same name adds to the first one's text, and if the program never starts, its old log stays in place. An xvfb-run that fails silently would then be explained by an earlier run. `TakeScreenshot` already removes the old picture before it starts, so I remove both logs at the same point. The visible consequence is that the xvfb-run output of repeated shots with one name no longer accumulates. Direct callers of `RunUnderVirtualDisplay` keep the appending behaviour.

The other branches stay as they are. The message about a picture of the wrong size already states both sizes, and program output would add little to it. The condition on `shot.status` does not change either, so no shot that passes today starts to fail. A test that compares the whole problem text would need attention, though I think that is unlikely, because the text is meant for people.

A test should pin down four things with small shell commands: `exit 2` inside a `sh -c`, with a line of output, gives the exit code and that line; a child that kills itself with SIGSEGV gives signal 11; a command that succeeds without writing a picture quotes its output after "no picture: "; and a second shot under the same name does not quote the first one's output. The returned status for the first two should still be 512 and 35584.

@@ -1,9 +1,13 @@
 #include "tests/support/screenshot.h"
 
 #include <glob.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,52 @@
        at = inputText.find(inputKey, at + inputValue.size()))
     inputText.replace(at, inputKey.size(), inputValue);
   return inputText;
+}
+
+// What a run keeps beside its log: the program's exit code, and what xvfb-run itself said.
+std::string StatusFile(const std::string& inputLogFile) { return inputLogFile + ".status"; }
+std::string XvfbLogFile(const std::string& inputLogFile) { return inputLogFile + ".xvfb"; }
+
+// False when the run left no exit code of the program's.
+bool ReadExitCode(const std::string& inputLogFile, int& outputCode) {
+  std::ifstream in(StatusFile(inputLogFile));
+  return static_cast<bool>(in >> outputCode);
+}
+
+// The last lines of a file, to follow a problem; empty when the file is missing or empty.
+std::string LastLines(const std::string& inputFile) {
+  constexpr size_t mostLines = 40;  // enough to hold the end of a sanitizer's report
+  std::ifstream in(inputFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > mostLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "; the end of " + inputFile + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text + "\n[end of output]";
+}
+
+// The shell gives a program killed by signal N the exit code 128 + N.
+std::string DescribeExitCode(int inputCode) {
+  std::string text = "exit code " + std::to_string(inputCode);
+  const int signalNumber = inputCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += ": signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+  return text;
+}
+
+// Why a run ended with `inputStatus` (not 0): the program's failure or xvfb-run's own.
+std::string DescribeFailure(const std::string& inputLogFile, int inputStatus) {
+  int code = 0;
+  if (ReadExitCode(inputLogFile, code))
+    return "the program failed (" + DescribeExitCode(code) + ")" + LastLines(inputLogFile);
+  const std::string reason = WIFEXITED(inputStatus)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(inputStatus))
+                                 : "status " + std::to_string(inputStatus);
+  return "xvfb-run failed before the program finished (" + reason + ")" +
+         LastLines(XvfbLogFile(inputLogFile));
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   // log: xvfb-run answers with codes of its own when it cannot tidy up after itself (a busy
   // parallel run), which must not be taken for the program's.
   const std::string script = inputLogFile + ".sh";
-  const std::string statusFile = inputLogFile + ".status";
+  const std::string statusFile = StatusFile(inputLogFile);
   std::filesystem::remove(statusFile);
   {
     std::ofstream out(script, std::ios::trunc);
@@ -63,11 +113,12 @@
   const std::string display = std::to_string(100 + ::getpid() % 800);
   const std::string command = XvfbRun() + " -a -n " + display + " -s \"-screen 0 " +
                               std::to_string(inputWidth) + "x" + std::to_string(inputHeight) +
-                              "x24\" sh '" + script + "' >> '" + inputLogFile + ".xvfb' 2>&1";
+                              "x24\" sh '" + script + "' >> '" +
+                              XvfbLogFile(inputLogFile) + "' 2>&1";
   const int xvfbStatus = std::system(command.c_str());
-  std::ifstream in(statusFile);
   int code = 0;
-  if (!(in >> code)) return xvfbStatus;  // the program never ran: xvfb-run's own answer
+  // Without an exit code the program never finished: xvfb-run's own answer.
+  if (!ReadExitCode(inputLogFile, code)) return xvfbStatus;
   return code << 8;  // as std::system reports an exit code, for WIFEXITED / WEXITSTATUS
 }
 
@@ -80,6 +131,9 @@
   shot.path = (dir / (inputName + ".png")).string();
   shot.log = (dir / (inputName + ".log")).string();
   std::filesystem::remove(shot.path);
+  // A problem quotes these, so they must not hold what an earlier shot of this name said.
+  std::filesystem::remove(shot.log);
+  std::filesystem::remove(XvfbLogFile(shot.log));
   if (XvfbRun().empty()) {
     shot.problem =
         "no xvfb-run was found when the build was configured (scripts/setup installs xvfb)";
@@ -90,9 +144,9 @@
   shot.status = RunUnderVirtualDisplay(command, shot.log, inputWidth, inputHeight);
   std::string error;
   if (shot.status != 0) {
-    shot.problem = "the program failed (status " + std::to_string(shot.status) + ")";
+    shot.problem = DescribeFailure(shot.log, shot.status);
   } else if (!engine::render::ReadPng(shot.path, shot.image, error)) {
-    shot.problem = "no picture: " + error;
+    shot.problem = "no picture: " + error + LastLines(shot.log);
   } else if (shot.image.width != inputWidth || shot.image.height != inputHeight) {
     shot.problem = "the picture is " + std::to_string(shot.image.width) + " x " +
                    std::to_string(shot.image.height) + ", not " + std::to_string(inputWidth) +
